Pasted associations can name each other as members. If the row for Alfa has Beta under "Mandanti" and the row for Beta has Alfa, CompanyFaults() finds nothing wrong, and adding the rows stores each company as a member of the other. The same happens with longer circles over several rows. An association that names itself directly is already refused, so this way around should be refused too. Each association on such a circle should get a fault on its own row, under "Mandanti", saying through which companies it comes back to itself. Existing faults and accepted lists should otherwise stay as they are.

CompanyFaults() looks at the members of each pasted row on their own. It puts the company's name into the set told before it goes through the members, so a member that repeats the row's own name is caught. It also refuses members for a company that the register already holds. Neither check relates the members of one row to the members of another, and that is the cause of the gap.

Take two rows, Alfa with the member Beta and Beta with the member Alfa, both new to the register. In row 1 the set starts with Alfa and Beta goes in without a clash. In row 2 it starts with Beta and Alfa goes in without a clash. Neither company is registered, so the last condition does not apply, and the member checks report nothing.

Writing does not notice either. addParticipants() first makes sure that every pasted company has a number, and then adds one record to Manda for each member, with AnagPar as the association and AnagRel as the member. If Alfa gets 16 and Beta gets 17, the table ends up with the pairs 16, 17 and 17, 16. Each association is then a member of its own member, which is the same nonsense that the direct check refuses, only spread over two rows.

The check belongs in CompanyFaults(), not in the writing code. The office form uses that function to check pasted rows against the known creditors, so the user can get a fault that points at a row and a column. AddCreditors() repeats the same check inside its transaction, so it refuses a circle as well without a separate rule. A check in addParticipants() could only throw, and it would run after the backups had been made.

Membership between associations as such has to stay allowed. The two passes in addParticipants() exist so that a row Alfa with Beta, followed by a row Beta with Gamma, gives Beta its association kind. So I can't simply refuse a member that has a row with members of its own. What must be refused is a chain that comes back to where it started.

The check and the writing code both need the name and the members of every row, and the search for circles needs them for all rows at once. Today membersOf() reads one row and is called again wherever members are wanted. I replace it with pastedCompanies(), which turns all rows into a list of PastedCompany, each at the place of its row. The splitting rule stays the same: "Alfa ; ;Beta" still gives Alfa and Beta. CompanyFaults() and addParticipants() then work from the same reading of the rows.

From that list memberPlaces() works out, for each company, at which places its members stand. The lookup uses a map ordered by TextOrder, so "alfa" as a member finds the row "Alfa", just as the existing sets compare names. A member without a row is left out, because no pasted members lead on from it. Working with places also means that names are compared only while the places are worked out, and the search itself handles plain numbers.

A registered company gets no outgoing members in this structure. If its row has members, it already gets the fault that asks for them to be removed, and removing them breaks the circle too. A second fault on the same circle would only repeat the request. The register's own associations can't close a circle either: the association that starts one is new, so no member stored in the register can refer to it.

The company's own name is also left out of its places, since that case has its message already. If Alfa lists both itself and Beta, and Beta lists Alfa, row 1 gets two faults: the direct one and the one through Beta. That is right, because removing only Alfa from its own cell would leave the circle in place. When a name stands in two rows, the first row stands for it; NameFaults() reports the second one anyway.

wayBack() searches breadth first from one association and remembers from which company each place was reached. When it meets the start again, it follows those references backwards and returns the companies in between. A place is queued only once, so the search ends even if it runs into a circle that does not contain the start. An association that merely has a member on some circle therefore gets no fault, since the mistake is not in its row.

Finding strongly connected components would be faster on large inputs, but it says only which companies belong together, not how they are connected. The user has to correct a cell, so a short route is more useful than a group. The cost of my search depends on what can be reached from each row, and a company without members ends it at once. Pasted lists are probably short enough for that. If one association lies on several circles, its fault names one shortest route, and another shows once that one is corrected.

For Alfa with Beta and Beta with Alfa, row 1 now gets "«Alfa» risulta mandante di sé stessa tramite «Beta»." and row 2 gets the same sentence with the names exchanged. For Alfa with Beta, Beta with Gamma and Gamma with "alfa", row 1 names «Beta», «Gamma» and row 3 names «Alfa», «Beta», spelled as in the "Nome" cells. For Alfa with Beta and Beta with Gamma alone, there is still no fault. The names are put into the sentence with one arg() call, so a percent sign in a company name can't be taken for a placeholder.

I append these faults after all others, because each rests on several rows and the order of the existing faults should not change. In addParticipants() only the source of the names and members changes: the two passes, the numbers and the records written stay the same. The declaration's comment lists the faults of CompanyFaults() and does not mention circles; it is worth completing when that header is next changed.

Tests should pin down the two-row circle with both faults, their lines, field and exact text, and the three-row circle with a difference in letter case. They should also cover a chain without a return, an association that leads into a circle without being on it, and a registered company whose pasted members would close one, which gets only its existing fault. One test through AddCreditors() should show that a circle throws SaldoroError and leaves the register unchanged, without copies beside the files.

@@ -2,9 +2,11 @@
  * Lists and adds a project's creditors: participating companies, associations with their member
  * companies, professionals and the contractor. ReadCreditors() collects what the contract sheet
  * and the companies database hold, and NameFaults() and CompanyFaults() check pasted rows against
- * it. AddCreditors() repeats that check inside a transaction on the contract database, with the
- * companies file attached. It then backs up both files and writes through CompanyRegister, which
- * shares one recordset and one lazily found highest number across all additions.
+ * it. CompanyFaults() also checks the rows against each other: associations may be members of
+ * associations, but none may come back to itself through the members of others. AddCreditors()
+ * repeats that check inside a transaction on the contract database, with the companies file
+ * attached. It then backs up both files and writes through CompanyRegister, which shares one
+ * recordset and one lazily found highest number across all additions.
  */
 #include "exchange/creditor_tables.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -83,15 +86,29 @@
     records.update();
 }
 
-QStringList membersOf(const TableRow &row)
-{
-    // Example: "Alfa ; ;Beta" gives Alfa and Beta, because the parts are trimmed and the empty
-    // ones are dropped.
-    QStringList members = TextOf(row[CompanyList().indexOf(u"Mandanti"_s)]).split(u';');
-    for (QString &member : members)
-        member = member.trimmed();
-    members.removeAll(QString());
-    return members;
+/** What a row of CompanyList() says. */
+struct PastedCompany
+{
+    QString name;
+    QStringList members; ///< of an association; empty for a company on its own
+};
+
+/** The companies of the rows, each at the place of its row. */
+QList<PastedCompany> pastedCompanies(const TableRows &rows)
+{
+    const qsizetype memberColumn = CompanyList().indexOf(u"Mandanti"_s);
+    QList<PastedCompany> companies;
+    companies.reserve(rows.size());
+    for (const TableRow &row : rows) {
+        // Example: "Alfa ; ;Beta" gives Alfa and Beta, because the parts are trimmed and the empty
+        // ones are dropped.
+        QStringList members = TextOf(row[memberColumn]).split(u';');
+        for (QString &member : members)
+            member = member.trimmed();
+        members.removeAll(QString());
+        companies.append(PastedCompany{TextOf(row.first()), members});
+    }
+    return companies;
 }
 
 /** The register of companies, to which companies are added. */
@@ -127,24 +144,24 @@
 
     // Each row adds one participant place and one Manda row per member, with AnagPar the
     // association and AnagRel the member; members get no place of their own.
-    void addParticipants(const TableRows &rows)
+    void addParticipants(const QList<PastedCompany> &pasted)
     {
         RecordSet participants = recordsOf(file, u"Partecip"_s);
         RecordSet principals = recordsOf(file, u"Manda"_s);
         std::optional<qint32> lastPlace;
         // All by their own kind first: a member may be an association, too.
-        for (const TableRow &row : rows)
-            numberOf(TextOf(row.first()),
-                     membersOf(row).isEmpty() ? NewValue() : AssociationKind.toString());
+        for (const PastedCompany &company : pasted)
+            numberOf(company.name,
+                     company.members.isEmpty() ? NewValue() : AssociationKind.toString());
         // Example: a row Alfa with member Beta, then a row Beta with member Gamma. In a single
         // pass Beta would be added plainly as Alfa's member, and because it is then found, it
         // would never get the association kind.
-        for (const TableRow &row : rows) {
-            const qint32 number = numberOf(TextOf(row.first()));
+        for (const PastedCompany &company : pasted) {
+            const qint32 number = numberOf(company.name);
             add(participants,
                 {{u"Nord"_s, nextNumber(lastPlace, file, {{u"Partecip"_s, u"Nord"_s}})},
                  {u"AnagRel"_s, number}});
-            for (const QString &member : membersOf(row))
+            for (const QString &member : company.members)
                 add(principals, {{u"AnagPar"_s, number}, {u"AnagRel"_s, numberOf(member)}});
         }
     }
@@ -194,6 +211,79 @@
         members[records.field(u"AnagPar"_s).textOrEmpty()].append(
             records.field(u"nominativo"_s).textOrEmpty());
     return members;
+}
+
+/** For each company the places of its members among @p companies. Left out are members without a
+ *  row, the company itself, and whatever a row gives to a company among @p registered. */
+QList<QList<qsizetype>> memberPlaces(const QList<PastedCompany> &companies,
+                                     const std::set<QString, TextOrder> &registered)
+{
+    // Of a name that stands twice the first row counts; NameFaults() tells of the second.
+    std::map<QString, qsizetype, TextOrder> placeOf;
+    for (qsizetype place = 0; place < companies.size(); ++place)
+        placeOf.emplace(companies[place].name, place);
+    QList<QList<qsizetype>> places(companies.size());
+    for (qsizetype place = 0; place < companies.size(); ++place) {
+        // The members of a registered company have to go anyway, and with them any circle through
+        // it.
+        if (registered.contains(companies[place].name))
+            continue;
+        for (const QString &member : companies[place].members) {
+            const auto found = placeOf.find(member);
+            if (found != placeOf.end() && found->second != place)
+                places[place].append(found->second);
+        }
+    }
+    return places;
+}
+
+/** The shortest way from the company at @p start through members of members back to itself: the
+ *  places of the companies between, in their order. Empty when no way leads back.
+ *  @param members as memberPlaces() gives them */
+QList<qsizetype> wayBack(const QList<QList<qsizetype>> &members, qsizetype start)
+{
+    // Example: 0 has member 1, 1 has member 2, 2 has member 0. From 0 the way is 1, 2. The search
+    // goes breadth first, so the first way found is a shortest one, and each place is queued only
+    // once, so it ends in circles without @p start, too.
+    QHash<qsizetype, qsizetype> reachedFrom;
+    QList<qsizetype> reached{start};
+    for (qsizetype next = 0; next < reached.size(); ++next) {
+        const qsizetype current = reached[next];
+        for (const qsizetype member : members[current]) {
+            if (member == start) {
+                QList<qsizetype> way;
+                for (qsizetype place = current; place != start; place = reachedFrom.value(place))
+                    way.prepend(place);
+                return way;
+            }
+            if (!reachedFrom.contains(member)) {
+                reachedFrom.insert(member, current);
+                reached.append(member);
+            }
+        }
+    }
+    return {};
+}
+
+/** A fault for each association that is a member of itself through other rows. One that only has
+ *  such an association as a member gets none. */
+QList<CellFault> circleFaults(const QList<PastedCompany> &companies,
+                              const std::set<QString, TextOrder> &registered)
+{
+    const QList<QList<qsizetype>> members = memberPlaces(companies, registered);
+    QList<CellFault> faults;
+    for (qsizetype place = 0; place < companies.size(); ++place) {
+        const QList<qsizetype> way = wayBack(members, place);
+        if (way.isEmpty())
+            continue;
+        QStringList between;
+        for (const qsizetype passed : way)
+            between.append(u"«%1»"_s.arg(companies[passed].name));
+        faults.append({static_cast<int>(place) + 1, u"Mandanti"_s,
+                       u"«%1» risulta mandante di sé stessa tramite %2."_s.arg(
+                           companies[place].name, between.join(u", "_s))});
+    }
+    return faults;
 }
 
 } // namespace
@@ -233,9 +323,10 @@
     // Duplicates are checked only against participating companies, so a registered company that
     // takes no part may still be pasted.
     QList<CellFault> faults = NameFaults(rows, known.participants);
-    for (int row = 1; row <= rows.size(); ++row) {
-        const QString name = TextOf(rows[row - 1].first());
-        const QStringList members = membersOf(rows[row - 1]);
+    const QList<PastedCompany> companies = pastedCompanies(rows);
+    for (int row = 1; row <= companies.size(); ++row) {
+        const QString &name = companies[row - 1].name;
+        const QStringList &members = companies[row - 1].members;
         // The company's own name is in the set first, so a member of that name fails to insert and
         // gets the own-member message.
         std::set<QString, TextOrder> told{name};
@@ -254,6 +345,8 @@
                 {row, u"Mandanti"_s,
                  u"«%1» è già in archivio e resta com'è: togliere le mandanti."_s.arg(name)});
     }
+    // Behind the others, since each of these rests on several rows.
+    faults += circleFaults(companies, registered);
     return faults;
 }
 
@@ -317,7 +410,7 @@
     // Companies are added before the contractor is set, so the contractor's company is found among
     // them or added then.
     CompanyRegister registered{companyFile};
-    registered.addParticipants(companies);
+    registered.addParticipants(pastedCompanies(companies));
     addProfessionals(sheet, professionals);
     if (!contractor.isEmpty())
         setContractor(sheet, registered, contractor, values);
